The walk's `run()` spells out the same host conversation several times. The yield-then-test-for-cancel sequence appears three times, and the steps that close an iteration (write one space, clear the pending text, count, move the progress) appear twice, in slightly different order. The hook calls have to match those of the literal pass exactly, so a change to one copy that misses another would quietly break that promise. State each of these two sequences in one place. Output text, outcome, iteration count, progress values, and the number and order of hook calls must stay as they are.

`run()` talks to its host at three points: when a group becomes a tag without being filed, when the pending text becomes a tag through `recordTag()`, and once after the loop. At each point it tests `!cancelled`, calls `hook_.yield()` and stores `hook_.cancelRequested()` in the local `cancelled`. The guard matters as much as the two calls. Once a cancel has been seen, the host must be neither yielded to nor asked again, and today that rule holds only because all three copies repeat it.

The end of an iteration is duplicated too. Both tag paths write a space with `emitChar(' ')`, increment `iterations_` and call `StepStripProgress(hook_)`. They also both call `clearPending()`, but the unfiled path does so after the progress step, in a line shared with its cancelled branch, while the other path does so before the counter. A reader has to stop and work out whether that difference means anything. I see no sign that it does: the progress step receives only the hook, and `clearPending()` probably resets nothing beyond the walk's own pending state.

I want one member function for each sequence. `pollCancel()` holds the guarded yield and test and returns the resulting state, so each caller reads as a plain condition. `finishIteration()` writes the space, clears the pending text, counts and steps the progress. For `pollCancel()` to remember an earlier cancel, the flag has to outlive a single call, so it moves from a local of `run()` to a member `cancelled_` beside `written_`, which is also state of the walk in progress. `WalkTagPass` makes a fresh `Walk` for every call, so the flag cannot leak from one text to the next.

A lambda inside `run()` capturing `cancelled` would also work, but it would make an already long function longer before its loop even starts. Passing the flag by reference to a helper would leave every call site carrying state that it never changes itself. I also considered folding the two tag paths into one, but they differ for a reason: one pushes an `Unfiled` tag and never appends its group to the pending text, the other records the tag in full. Only what surrounds that difference should be shared.

The cancelled branches need care. In the unfiled path the group's characters are still in the text and not in the pending text, so that branch must go on calling `emitPending()` and then `emitText(r, gt + 1)`. Because `clearPending()` moves into `finishIteration()`, this branch now needs its own call to it. The other cancelled branch already clears for itself and keeps doing so, and `r` still advances on both outcomes of the unfiled path.

Take the text `<b>` with a `BasicHook` at its defaults, and suppose that no known tag settles the group. Under the present lines the group costs one yield, becomes a space, sets the count to 1 and moves the progress from 0 to 5, since the target is 50 when strip is unchecked. The poll after the loop makes a second yield, and the outcome is `Finished`. Under the new lines `pollCancel()` makes those same two yields and `finishIteration()` runs once, so the text, count and progress come out identical.

Now take `<a><b>` with a cancel requested on the second yield. The first group becomes a space and the count is 1. The second group's poll sees the cancel, so the text ends as ` <b>`. The poll after the loop finds the flag set and does not yield, which leaves two yields in total and the outcome `Cancelled`. With `cancelled_` as a member the last call returns true without touching the hook, exactly as the guarded local does today.

A test should pin the total of `yields` together with text, count and progress, for a cancel on each possible yield, including the one after the loop. It should run both with the tail filter in use and without it, because the two tag paths now share their ending. The differential test probably covers much of this already, but I still have to check that it compares the yield count and not just the resulting text.

@@ -310,7 +310,6 @@
         char* base = text_.data();
         const std::size_t size = text_.size();
         std::size_t r = 0; // start of the group being read
-        bool cancelled = false;
         for (;;) {
             const void* hit = std::memchr(base + r, '>', size - r);
             if (!hit)
@@ -333,21 +332,15 @@
                 // Settled as the literal pass would: no known tag ends the
                 // group, so it is the next iteration's tag (or, after a
                 // cancel, lives on as it stands).
-                if (!cancelled) {
-                    hook_.yield();
-                    cancelled = hook_.cancelRequested();
-                }
-                if (cancelled) {
+                if (pollCancel()) {
                     emitPending();
                     emitText(r, gt + 1);
+                    clearPending();
                 } else {
                     tags_.push_back({ 0, Unfiled });
                     repeated_.push_back(0);
-                    emitChar(' ');
-                    ++iterations_;
-                    StepStripProgress(hook_);
+                    finishIteration();
                 }
-                clearPending();
                 r = gt + 1;
                 continue;
             }
@@ -357,11 +350,7 @@
 
             if (settleByKnownTag())
                 continue;
-            if (!cancelled) {
-                hook_.yield();
-                cancelled = hook_.cancelRequested();
-            }
-            if (cancelled) {
+            if (pollCancel()) {
                 // No further iteration: the group lives on as it stands.
                 emitPending();
                 clearPending();
@@ -369,20 +358,13 @@
             }
             // The whole pending text, from its first "<", is the tag.
             recordTag();
-            emitChar(' ');
-            clearPending();
-            ++iterations_;
-            StepStripProgress(hook_);
+            finishIteration();
         }
         emitPending();
         clearPending();
         emitText(r, size);
         text_.resize(written_);
-        if (!cancelled) {
-            hook_.yield();
-            cancelled = hook_.cancelRequested();
-        }
-        return cancelled ? Outcome::Cancelled : Outcome::Finished;
+        return pollCancel() ? Outcome::Cancelled : Outcome::Finished;
     }
 
 private:
@@ -392,6 +374,27 @@
     const std::uint64_t base_;
     const TailFilter tails_;
     std::size_t written_ = 0; // text_[0, written_) is final
+    bool cancelled_ = false; // the host asked to stop: no further iteration
+
+    // The yield and cancel test that open an iteration; whether the run is
+    // to stop. Once it is, the host is neither yielded to nor asked again.
+    bool pollCancel()
+    {
+        if (!cancelled_) {
+            hook_.yield();
+            cancelled_ = hook_.cancelRequested();
+        }
+        return cancelled_;
+    }
+
+    // Ends an iteration whose tag is noted: one space takes its place.
+    void finishIteration()
+    {
+        emitChar(' ');
+        clearPending();
+        ++iterations_;
+        StepStripProgress(hook_);
+    }
 
     // Whether to ask the filter about this group: after eight groups in a
     // row that it could not settle, only about one in sixteen, until it
